The tests for choosing a mail's action leave gaps. Every case that goes through the choice uses the same spam threshold, so thresholds at the ends of the range are checked for the score comparison but not for the action that follows. An unknown configured action is tested for an infected mail only, not for phishing or spam. The order of the categories rests on a few hand-picked mixtures. Please cover the choice at a zero and at the highest threshold, unknown phishing and spam actions, and every mixture of the three verdicts with pass, drop and bounce. A wrong choice here drops or bounces legitimate mail.

The loop over the table builds a KivTcpdActionSettings for each row, and it sets settings.spamThreshold to the one constant threshold. The Case struct has fields for the verdict, the three configured actions, the expected action and the expected bounce address, but none for the threshold. A row can therefore vary the score around that constant, as the rows for a score above and equal to the threshold do, but it cannot say what happens at another threshold. The row for an unknown action has a similar limit: it configures 3 for virus with only the infected verdict set.

This matters because the comparison and the choice are separate functions. KivTcpdIsSpam takes a score and a threshold directly, while KivTcpdChooseAction takes the threshold from the settings. The second probably calls the first, but a test of the comparison alone does not prove that the configured threshold reaches it unchanged. A choice that treats a threshold of 0 as "spam check off", for example, is a plausible mistake, and no row can express it today.

For the threshold I give Case a last member, spamThreshold, whose default is the existing constant, and the loop reads it from the item. The existing rows then keep their text and their meaning, and a row names a threshold only when it needs one. Adding a column without a default would mean touching each row for no gain. A separate test with its own loop would repeat the code that fills the settings. The default is a constexpr value that is only read, so a local struct may use it in a member initializer.

Two examples show what the member adds. A mail with score 1 and a spam action of 2 can only be checked against the constant today, because the loop assigns threshold whatever the row says. With spamThreshold 0 in the row, 1 is greater than 0, so the expected result is action 2 with &spamBounce. Score 0 at the same threshold is not greater, so the row expects action 0 and a null address. At the other end, score 255 with threshold 0xFFFFFFFFu must also give action 0, which would catch a comparison done in signed integers, where that threshold becomes -1.

The two new rows for unknown actions configure 3 for phishing and for spam, each with only its own verdict holding, and expect 3 together with that category's bounce address. This follows the rule stated in the header of the choice: the first category whose verdict holds and whose action is not pass decides both values. I keep unknown values out of the larger sweep, so that it deals with the three named actions only.

The order of the categories deserves a full sweep, because the input is small: 8 sets of verdicts times 27 sets of actions make 216 combinations. The expected value must not simply repeat the likely chain of early returns. I walk from spam back to virus and overwrite the expectation whenever a category holds and does not pass, so the earliest such category is what remains. Take all three verdicts with virus passing, phishing bouncing and spam dropping. The walk first takes drop with the third address, then replaces it by bounce with the second address, and skips virus. The expected result is action 2 and &bounces[1].

The sweep compares addresses as pointers, so the three strings can share the same text and still be told apart. When nothing holds, or everything that holds passes, the default KivTcpdCategoryAction remains, which is pass with a null address. The spam bit is turned into a score of 51 or 50 against a threshold of 50, so the sweep also stays on the boundary. A trace with the verdict bits and the three actions is needed, since a bare mismatch inside nested loops would not say which combination failed.

@@ -20,6 +20,7 @@
         int virus, phishing, spam;
         int action;
         const KivBasStringBase<char>* bounce;
+        unsigned int spamThreshold = threshold;
     };
     const Case cases[] = {
         {"clean", {false, false, 0}, 1, 1, 1, 0, nullptr},
@@ -33,6 +34,11 @@
         {"score equal to the threshold", {false, false, threshold}, 1, 1, 2, 0, nullptr},
         {"highest score", {false, false, 255}, 0, 0, 1, 1, &spamBounce},
         {"an unknown action is kept for the log", {true, false, 0}, 3, 1, 1, 3, &virusBounce},
+        {"an unknown phishing action is kept", {false, true, 0}, 1, 3, 1, 3, &phishingBounce},
+        {"an unknown spam action is kept", {false, false, threshold + 1}, 1, 1, 3, 3, &spamBounce},
+        {"lowest score above a threshold of zero", {false, false, 1}, 1, 1, 2, 2, &spamBounce, 0},
+        {"score zero at a threshold of zero", {false, false, 0}, 1, 1, 2, 0, nullptr, 0},
+        {"highest score at the highest threshold", {false, false, 255}, 1, 1, 2, 0, nullptr, 0xFFFFFFFFu},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -40,11 +46,44 @@
         settings.virus = {item.virus, &virusBounce};
         settings.phishing = {item.phishing, &phishingBounce};
         settings.spam = {item.spam, &spamBounce};
-        settings.spamThreshold = threshold;
+        settings.spamThreshold = item.spamThreshold;
         const KivTcpdCategoryAction chosen = KivTcpdChooseAction(item.verdict, settings);
         EXPECT_EQ(chosen.action, item.action);
         EXPECT_EQ(chosen.bounceAddress, item.bounce);
     }
+}
+
+TEST(KivTcpdActionChoice, EveryCombinationFollowsTheOrderOfTheCategories)
+{
+    // Only the addresses of the strings tell the categories apart.
+    KivBasStringBase<char> bounces[3];
+    for (KivBasStringBase<char>& bounce : bounces)
+        ASSERT_EQ(bounce.Assign("bounce@x"), 0);
+    const int actions[] = {KIV_TCPD_ACTION_PASS, KIV_TCPD_ACTION_DROP, KIV_TCPD_ACTION_BOUNCE};
+    // Bits of held: 1 infected, 2 phishing, 4 spam.
+    for (unsigned int held = 0; held < 8; ++held)
+        for (int virus : actions)
+            for (int phishing : actions)
+                for (int spam : actions) {
+                    SCOPED_TRACE(::testing::Message() << "held " << held << ", actions " << virus << " " << phishing
+                                                      << " " << spam);
+                    const KivTcpdVerdict verdict = {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0 ? 51u : 50u};
+                    const KivTcpdCategoryAction configured[3] = {
+                        {virus, &bounces[0]}, {phishing, &bounces[1]}, {spam, &bounces[2]}};
+                    KivTcpdActionSettings settings;
+                    settings.virus = configured[0];
+                    settings.phishing = configured[1];
+                    settings.spam = configured[2];
+                    settings.spamThreshold = 50;
+                    // From the last category to the first, so the earliest that acts remains.
+                    KivTcpdCategoryAction expected;
+                    for (unsigned int i = 3; i-- > 0;)
+                        if ((held & (1u << i)) != 0 && configured[i].action != KIV_TCPD_ACTION_PASS)
+                            expected = configured[i];
+                    const KivTcpdCategoryAction chosen = KivTcpdChooseAction(verdict, settings);
+                    EXPECT_EQ(chosen.action, expected.action);
+                    EXPECT_EQ(chosen.bounceAddress, expected.bounceAddress);
+                }
 }
 
 TEST(KivTcpdActionChoice, AScoreAboveTheThresholdIsSpam)
